The conflict tests build their phrases from hand-made field lists, and no case is dedicated to what a refused save tells the user. Nothing pins that a real save names each changed field by its screen legend, shows its value as the screen would, and keeps a secret field's value out of the phrase. Direct use of `AlteraComoLido` has no case of its own either. Please cover both, including a column whose read value is unknown, a one-row table without a condition and a key with no row. A regression here would mislead users or expose a password.

The private slots of `TstOtimista` run from `conferePeloValorLido` through `conflitoDesfazOResto` and `linhaExcluidaPorOutra` to `frases`. By their names, the first three are about whether a write is refused and what state remains. The last is about wording, and its rows feed `db::CampoMudado` values written by hand, such as a `Senha` entry that already carries `std::nullopt`.

That leaves the step between the two without a dedicated case. Something has to turn a changed column into a `CampoMudado`: choose the legend, format the value and decide whether the value may be shown at all. `Registros` offers `defineLegenda`, `defineMostra` and `defineSigiloso` for this, and `Mudanca` carries `mostra` and `sigiloso`. A phrase test that starts from a finished list cannot notice a `Dataset` that stops passing `sigiloso` along, because the secret has already been removed from its input.

The secret field is the most serious case. `Otimista.h` says the phrase does not show the value when `sigiloso` is set. If that flag were lost on the way, the conflict message would print whatever the other station had stored, and the hand-built `Senha` row would still pass. The check therefore has to start from a real save on a `Dataset`.

I add a data-driven case, `oQueAFraseMostra`. The screen reads the row, the other station runs one `UPDATE`, and the screen then changes all the fields under test and saves. Each row gives the `SET` clause of the other station, the columns the exception must report and the `CampoMudado` list the phrase must correspond to. Since the screen changes the same fields every time, only the other station's action varies between rows.

For the expected text I compare with `db::TextoRegistroMudou(campos)` instead of repeating the whole sentence in every row. The exact wording already belongs to the `frases` rows, and a second copy would have to be updated with each change of wording. The new case then has one question to answer: did the save hand over the right legends and values? A wrong legend or a leaked value still changes the string and fails the comparison.

Two rows show the effect. When the other station sets `INTEIRO = 2`, the screen's `defineMostra` function turns 2 into "Fornecedor", so the expected field is `Tipo` with "Fornecedor", not with "2". When it sets `EXTRA = 'SEGREDO'`, the expected field is `Senha` with no value, so the word SEGREDO cannot appear in a matching phrase. Today the closest row, "três, um sigiloso", receives `std::nullopt` directly and says nothing about either conversion.

The default format needs coverage too, because most fields have no `mostra`. `NUMERO = 0.2` must come out as "0,2" and the date of 2 February 2026 as "02/02/26", which is what `TextoPadrao` documents: decimal comma and dd/mm/aa. A column set to `NULL` must become an empty text, which the existing "vazio" row words as "agora ele está vazio". These rows use the default path with values read back from the database.

One row changes three columns at once: `TEXTO`, `INTEIRO` and `EXTRA`. It expects them in table order, since the `Dataset` probably walks its fields in that order when it collects the changes. It also shows that an ordinary value, a translated one and a hidden one can share a phrase without mixing. Every row finishes by checking that `OUTRO`, which only the screen changed, still holds "O", so a refused save has not been written in part.

The second gap is `AlteraComoLido` itself. It is a public function with options that deserve cases of their own. The first is `confere`, false when the read value is not known, as with a blob fetched only on demand. I let the other station change `NOTA` and then write `NOTA` with `confere` false together with a checked `TEXTO`. The call must return 1 and store both values, because an unknown read value cannot count as a conflict.

The same case then tries again with an outdated `TEXTO`. The row now has "BIA" while the change claims to have read "ANA", so the write must be refused, and the new `NOTA` text must not be stored either. Here I check that `colunas()` contains `TEXTO` instead of comparing the whole list. The header does not state whether an unchecked column could be listed as well, and I do not want to fix a behaviour that it leaves open.

The second option is an empty `onde`, documented as the table with a single row. One write without a condition must touch 1 row. After the other station changes `TEXTO`, the next write must be refused with the field's legend and current value. This matters because the condition then consists only of the read values, so both the update and the later reading of the row work without a key. The final check confirms that the other station's value remains.

The third is a key that finds no row. With `ID = 2` in a table that has only row 1, the conflict must report `excluido()`, an empty `agora()` and the phrase for an empty field list. I add the same `agora()` check to `linhaExcluidaPorOutra`, whose `catch` block now checks only `excluido()` and the text. `RegistroMudou` documents that hash as empty for a deleted row, so the check belongs on the `Dataset` route too.

The new cases all need the exception object after the call, to inspect one or more of its members. `QVERIFY_THROWS_EXCEPTION` checks the type but does not hand the object over, and a `try` block in each case would repeat the same code. A small helper in the anonymous namespace runs the write and returns `std::optional<db::RegistroMudou>`, empty when the write passes. A missing conflict then fails at `has_value()` instead of skipping the checks inside a `catch`. It needs `<functional>` and `<optional>`, which I include explicitly.

I also add a "dois campos" row to the phrase data. The neighbouring rows have one field or three, so two fields joined by "e" without a comma have no row there. The expected wording follows the three-field sentence: "mudou os campos Nome e Cidade", then each field with its value. The opening comment of the file grows to mention the phrase contents and the direct write. No production code has to change, because these cases state what the headers already promise.

@@ -1,6 +1,8 @@
 // A alteração de um registro que outra estação também alterou: cada campo mudado só é gravado onde ainda tem o valor
 // lido, conferido pelo banco para cada tipo de coluna (nulos e blobs incluídos); o conflito não grava nada, nem o
-// resto da transação de quem chama, e deixa a linha como o banco a tem agora.
+// resto da transação de quem chama, e deixa a linha como o banco a tem agora. A frase do conflito nomeia os campos
+// pela legenda e mostra os valores como a tela (o sigiloso, nunca); a gravação direta (AlteraComoLido) segue a mesma
+// regra, também com um valor que não foi lido e na tabela de uma linha só.
 #include "BancoTeste.h"
 #include "Testes.h"
 #include "db/Dataset.h"
@@ -8,6 +10,8 @@
 #include "db/Transacao.h"
 
 #include <QtTest>
+#include <functional>
+#include <optional>
 
 Q_DECLARE_METATYPE(db::CampoMudado)
 
@@ -20,6 +24,17 @@
               "INTEIRO INTEGER, DATA DATE, NOTA BLOB SUB_TYPE TEXT, OUTRO VARCHAR(10), EXTRA VARCHAR(10))");
     b.executa("INSERT INTO FICHA (ID, TEXTO, NUMERO, INTEIRO, DATA, NOTA, OUTRO) VALUES (1, ?, ?, ?, ?, ?, 'O')",
               linha);
+}
+
+// O conflito que a gravação dada levanta; nada quando ela passa.
+std::optional<db::RegistroMudou> conflitoAoGravar(const std::function<void()>& gravacao)
+{
+    try {
+        gravacao();
+    } catch (const db::RegistroMudou& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 QVariant nulo()
@@ -37,6 +52,11 @@
     void conferePeloValorLido();
     void conflitoDesfazOResto();
     void linhaExcluidaPorOutra();
+    void oQueAFraseMostra_data();
+    void oQueAFraseMostra();
+    void campoNaoLidoNaoEConferido();
+    void tabelaDeUmaLinha();
+    void chaveSemLinha();
     void frases_data();
     void frases();
 };
@@ -167,6 +187,7 @@
         ficha.proximo();
     } catch (const db::RegistroMudou& e) {
         excluida = e.excluido();
+        QVERIFY(e.agora().isEmpty());
         QCOMPARE(e.texto(), QString("Outra estação excluiu este registro enquanto a alteração era feita aqui.\r"
                                     "Nada foi gravado. A tela mostra os registros como estão agora."));
     }
@@ -175,6 +196,120 @@
     QCOMPARE(ficha.contagem(), 1);
     QCOMPARE(ficha.texto("TEXTO"), QString("BIA"));
     QVERIFY(!ficha.emEdicao());
+}
+
+void TstOtimista::oQueAFraseMostra_data()
+{
+    QTest::addColumn<QString>("daOutra"); // o que a outra estação muda; a tela muda sempre os mesmos campos
+    QTest::addColumn<QStringList>("colunas");
+    QTest::addColumn<QList<db::CampoMudado>>("campos");
+    QTest::newRow("texto") << "TEXTO = 'CAIO'" << QStringList{"TEXTO"}
+                           << QList<db::CampoMudado>{{"Nome", QString("CAIO")}};
+    QTest::newRow("esvaziado") << "TEXTO = NULL" << QStringList{"TEXTO"}
+                               << QList<db::CampoMudado>{{"Nome", QString()}};
+    QTest::newRow("número com vírgula") << "NUMERO = 0.2" << QStringList{"NUMERO"}
+                                        << QList<db::CampoMudado>{{"Peso", QString("0,2")}};
+    QTest::newRow("data") << "DATA = '2026-02-02'" << QStringList{"DATA"}
+                          << QList<db::CampoMudado>{{"Cadastro", QString("02/02/26")}};
+    QTest::newRow("como a tela mostra") << "INTEIRO = 2" << QStringList{"INTEIRO"}
+                                        << QList<db::CampoMudado>{{"Tipo", QString("Fornecedor")}};
+    QTest::newRow("sigiloso") << "EXTRA = 'SEGREDO'" << QStringList{"EXTRA"}
+                              << QList<db::CampoMudado>{{"Senha", std::nullopt}};
+    QTest::newRow("três de uma vez")
+        << "TEXTO = 'CAIO', INTEIRO = 2, EXTRA = 'SEGREDO'" << QStringList{"TEXTO", "INTEIRO", "EXTRA"}
+        << QList<db::CampoMudado>{
+               {"Nome", QString("CAIO")}, {"Tipo", QString("Fornecedor")}, {"Senha", std::nullopt}};
+}
+
+void TstOtimista::oQueAFraseMostra()
+{
+    QFETCH(QString, daOutra);
+    QFETCH(QStringList, colunas);
+    QFETCH(QList<db::CampoMudado>, campos);
+    BancoTeste banco;
+    criaTabela(banco, {"ANA", 0.1, 1, QDate(2026, 2, 1), "NOTA"});
+    db::Dataset ficha;
+    ficha.defineTabela("FICHA");
+    ficha.defineLegenda("TEXTO", "Nome");
+    ficha.defineLegenda("NUMERO", "Peso");
+    ficha.defineLegenda("INTEIRO", "Tipo");
+    ficha.defineLegenda("DATA", "Cadastro");
+    ficha.defineLegenda("EXTRA", "Senha");
+    ficha.defineMostra("INTEIRO",
+                       [](const QVariant& v) { return QString(v.toInt() == 2 ? "Fornecedor" : "Cliente"); });
+    ficha.defineSigiloso("EXTRA");
+    ficha.abre();
+    OutraConexao outra(banco);
+    db::Executa(outra.banco(), "UPDATE FICHA SET " + daOutra + " WHERE ID = 1");
+    ficha.edita();
+    ficha.defineValor("TEXTO", "BIA");
+    ficha.defineValor("NUMERO", 0.3);
+    ficha.defineValor("INTEIRO", 3);
+    ficha.defineValor("DATA", QDate(2026, 3, 1));
+    ficha.defineValor("OUTRO", "DESTA");
+    ficha.defineValor("EXTRA", "NOVA");
+    const auto conflito = conflitoAoGravar([&] { ficha.grava(); });
+    QVERIFY(conflito.has_value());
+    QVERIFY(!conflito->excluido());
+    QCOMPARE(conflito->colunas(), colunas);
+    QCOMPARE(conflito->texto(), db::TextoRegistroMudou(campos));
+    QCOMPARE(banco.valor("SELECT OUTRO FROM FICHA WHERE ID = 1").toString(), QString("O"));
+}
+
+void TstOtimista::campoNaoLidoNaoEConferido()
+{
+    // O blob que a tela não leu é gravado sobre o que houver, mas só quando os campos conferidos passam.
+    BancoTeste banco;
+    criaTabela(banco, {"ANA", 1.0, 1, QDate(2026, 2, 1), "NOTA"});
+    OutraConexao outra(banco);
+    db::Executa(outra.banco(), "UPDATE FICHA SET NOTA = 'DA OUTRA' WHERE ID = 1");
+    db::Mudanca nota{"NOTA", nulo(), QVariant("NOVA NOTA")};
+    nota.confere = false;
+    const QList<db::Mudanca> primeira{{"TEXTO", "ANA", "BIA"}, nota};
+    QCOMPARE(db::AlteraComoLido(banco.banco(), "FICHA", "ID = ?", {1}, primeira, {}), 1);
+    QCOMPARE(banco.valor("SELECT TEXTO FROM FICHA WHERE ID = 1").toString(), QString("BIA"));
+    QCOMPARE(banco.valor("SELECT NOTA FROM FICHA WHERE ID = 1").toString(), QString("NOVA NOTA"));
+
+    nota.novo = QVariant("RECUSADA");
+    const QList<db::Mudanca> segunda{{"TEXTO", "ANA", "CAIO"}, nota};
+    const auto conflito =
+        conflitoAoGravar([&] { db::AlteraComoLido(banco.banco(), "FICHA", "ID = ?", {1}, segunda, {}); });
+    QVERIFY(conflito.has_value());
+    QVERIFY(conflito->colunas().contains("TEXTO"));
+    QCOMPARE(conflito->agora().value("TEXTO").toString(), QString("BIA"));
+    QCOMPARE(banco.valor("SELECT NOTA FROM FICHA WHERE ID = 1").toString(), QString("NOVA NOTA"));
+}
+
+void TstOtimista::tabelaDeUmaLinha()
+{
+    // Sem condição, a linha única é gravada e conferida do mesmo modo.
+    BancoTeste banco;
+    criaTabela(banco, {"ANA", 1.0, 1, QDate(2026, 2, 1), "NOTA"});
+    const db::Legendas legendas{{"TEXTO", "Nome"}};
+    const QList<db::Mudanca> primeira{{"TEXTO", "ANA", "BIA"}};
+    QCOMPARE(db::AlteraComoLido(banco.banco(), "FICHA", QString(), {}, primeira, legendas), 1);
+    OutraConexao outra(banco);
+    db::Executa(outra.banco(), "UPDATE FICHA SET TEXTO = 'CAIO'");
+    const QList<db::Mudanca> segunda{{"TEXTO", "BIA", "DESTA"}};
+    const auto conflito =
+        conflitoAoGravar([&] { db::AlteraComoLido(banco.banco(), "FICHA", QString(), {}, segunda, legendas); });
+    QVERIFY(conflito.has_value());
+    QCOMPARE(conflito->texto(), db::TextoRegistroMudou(QList<db::CampoMudado>{{"Nome", QString("CAIO")}}));
+    QCOMPARE(banco.valor("SELECT TEXTO FROM FICHA").toString(), QString("CAIO"));
+}
+
+void TstOtimista::chaveSemLinha()
+{
+    BancoTeste banco;
+    criaTabela(banco, {"ANA", 1.0, 1, QDate(2026, 2, 1), "NOTA"});
+    const QList<db::Mudanca> mudancas{{"TEXTO", "ANA", "BIA"}};
+    const auto conflito =
+        conflitoAoGravar([&] { db::AlteraComoLido(banco.banco(), "FICHA", "ID = ?", {2}, mudancas, {}); });
+    QVERIFY(conflito.has_value());
+    QVERIFY(conflito->excluido());
+    QVERIFY(conflito->agora().isEmpty());
+    QCOMPARE(conflito->texto(), db::TextoRegistroMudou({}));
+    QCOMPARE(banco.valor("SELECT TEXTO FROM FICHA WHERE ID = 1").toString(), QString("ANA"));
 }
 
 void TstOtimista::frases_data()
@@ -192,6 +327,11 @@
                            << "Outra estação (ou um lançamento) mudou o campo Cidade enquanto a alteração era feita "
                               "aqui; agora ele está vazio." +
                                   fim;
+    QTest::newRow("dois campos")
+        << QList<db::CampoMudado>{{"Nome", QString("ANA")}, {"Cidade", QString("RIO")}}
+        << "Outra estação (ou um lançamento) mudou os campos Nome e Cidade enquanto a alteração era feita "
+           "aqui; agora Nome tem \"ANA\" e Cidade tem \"RIO\"." +
+               fim;
     QTest::newRow("três, um sigiloso")
         << QList<db::CampoMudado>{{"Nome", QString("ANA")}, {"Senha", std::nullopt}, {"Tipo Master", QString("S")}}
         << "Outra estação (ou um lançamento) mudou os campos Nome, Senha e Tipo Master enquanto a alteração era feita "
